Drag-start detection loses track of how long a press of button 1 lasts. If the user clicks another button while button 1 is down, releasing that other button ends the watch, and the drag is never reported. If the release of button 1 never arrives because the pointer grab was broken, the old press stays live, and a later press on a column header can report a drag from a stale starting point. A press should count until button 1 is released, the pointer grab is broken, or button 1 is pressed again, so that applications get drag starts they can trust.

The tracker keeps two integers, `pressed` and `dragging`, and `drag_motion` posts only when the first is set and the second is not. That is sound as long as `pressed` really follows button 1. It does not, because the code that clears it and the code that leaves it alone both get cases wrong.

The first case is `drag_release`. It ignores its event argument and sets `pressed` to 0 for any button. `drag_motion`, on the other hand, compares the held buttons with `GDK_BUTTON1_MASK` and merely skips a motion while a second button is down, leaving the tracker untouched. So the motion handler is ready to carry on once the extra button is up, but the release of that extra button has already ended the watch. Take a press of button 1 at (10, 10), a press and release of button 3, then a motion to (40, 10) with only button 1 held. Today `pressed` is 0 by then and nothing is posted. With the release handler looking at `event->button`, the press is still live, the distance is 30 pixels, and with GTK's default threshold of 8 pixels one `GADGET_EVENT_DRAG_START` goes out.

The second case is the opposite: a press that outlives its button. When something else takes the pointer, such as a menu with its own grab, the release can go elsewhere and `pressed` stays 1. The mask test hides this while no button is held. But `drag_press` returns for a column header before it touches the tracker, so a header press leaves the old state in place. Suppose a press at (10, 10) loses its release, then the user presses button 1 on a header and a motion at (60, 12) reaches the view. Today this passes every test in `drag_motion` and posts a drag start measured from (10, 10), although the header press is meant to be ignored.

I want two remedies for that. GTK announces the loss through `grab-broken-event`, which is the direct signal that the release is not to be expected, so a handler for it can end the press. Its event also covers keyboard grabs, and losing the keyboard says nothing about button 1, so I only act when `event->keyboard` is false. In addition, any new press of button 1 should drop the earlier one before the header test decides whether to watch the new one. That makes the header case right even if no broken grab was announced.

An alternative is to end the press in `drag_motion` whenever the event state lacks button 1. I prefer not to: that handler deliberately just skips unsuitable motions, and it would only notice the loss if a motion happened to arrive between the two presses. Acting on the events that really start and end a press is easier to reason about.

Since each handler's decision changes, I would also replace the two integers with one phase: idle, armed or started. The pair allows combinations that mean nothing, such as `dragging` set while `pressed` is clear, which is what a release after a drag leaves today. With a single value, the motion handler needs one comparison, and every ending is one assignment. The tracker comes zero-filled from `g_try_malloc0`, so the idle phase has to be zero, and a comment should say so.

The order of the tests in `drag_press` matters. The button test must come first, because a press of button 3 on a header while button 1 is held should not disturb the watch. One visible consequence of the grab handling is that if the pointer comes back with button 1 still down after a broken grab, no drag starts until the next press. The new handler shares the tracker, which is released with the motion handler's closure, so ownership does not change. It returns FALSE like the others, and GTK's own handling goes on.

Tests should pin down the button 3 sequence with exactly one event, a broken pointer grab followed by motion with none, a broken keyboard grab that leaves the drag possible, and a header press after a lost release with none. Any existing test that builds release events by hand probably sets their button to 1 already, but that still has to be checked, because the field now matters.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// How far the watched press of button 1 has come. A tracker starts
+// zero-filled, so DRAG_IDLE must stay zero.
+enum DragPhase : int {
+  DRAG_IDLE = 0,     // no press is being watched
+  DRAG_ARMED = 1,    // pressed, the pointer is still within the threshold
+  DRAG_STARTED = 2,  // this press has posted its GADGET_EVENT_DRAG_START
+};
+
 struct DragTracker {
   ObjectNumber gadget;
-  int pressed;
-  int dragging;
+  DragPhase phase;
   int start_x;
   int start_y;
 };
@@ -23,32 +30,42 @@
 
 gboolean drag_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* tracker = static_cast<DragTracker*>(data);
+  if (event->button != 1) return FALSE;
+  // A new press of button 1 ends the one before it, even when the release of
+  // that one never arrived.
+  tracker->phase = DRAG_IDLE;
   // A press on a column header is a click on the header, not on a row.
   if (GTK_IS_TREE_VIEW(widget) && event->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(widget))) {
     return FALSE;
   }
-  if (event->button != 1) return FALSE;
-  tracker->pressed = 1;
-  tracker->dragging = 0;
+  tracker->phase = DRAG_ARMED;
   tracker->start_x = static_cast<int>(event->x);
   tracker->start_y = static_cast<int>(event->y);
   return FALSE;
 }
 
-gboolean drag_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<DragTracker*>(data)->pressed = 0;
+// Only button 1 ends the press: another button may come and go meanwhile.
+gboolean drag_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == 1) static_cast<DragTracker*>(data)->phase = DRAG_IDLE;
+  return FALSE;
+}
+
+// Something else, a menu for example, has taken the pointer, so the release of
+// button 1 may never arrive here. The loss of a keyboard grab does not matter.
+gboolean drag_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) static_cast<DragTracker*>(data)->phase = DRAG_IDLE;
   return FALSE;
 }
 
 gboolean drag_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* tracker = static_cast<DragTracker*>(data);
-  if (!tracker->pressed || tracker->dragging) return FALSE;
+  if (tracker->phase != DRAG_ARMED) return FALSE;
   if ((event->state & kAnyButtonMask) != GDK_BUTTON1_MASK) return FALSE;
   const int x = static_cast<int>(event->x);
   const int y = static_cast<int>(event->y);
   if (gtk_drag_check_threshold(widget, tracker->start_x, tracker->start_y, x, y)) {
     post_event(EVENT_GADGET, tracker->gadget, widget_window_number(widget), GADGET_EVENT_DRAG_START);
-    tracker->dragging = 1;
+    tracker->phase = DRAG_STARTED;
   }
   return FALSE;
 }
@@ -64,6 +81,7 @@
   gtk_widget_add_events(widget, GDK_BUTTON_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(drag_press), tracker);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(drag_release), tracker);
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(drag_grab_broken), tracker);
   g_signal_connect_data(widget, "motion-notify-event", G_CALLBACK(drag_motion), tracker,
                         drag_tracker_free, GConnectFlags(0));
 }
